The photo search check can confuse the fixture's p1.jpg and p2.jpg with indexed photos of the same name outside the fixture, and then fails or passes wrongly. Its ranking verdict should depend only on the fixture's own photos, so that the result can be trusted.

The index may hold photos from outside the fixture, and the present code already allows for that when it decides whether to skip: `fixtureHits` keeps the grid hits whose path starts with `g.root`. The ranks, however, come from the complete `gridHits` and `sunsetHits`, and `position` and `named` are given only a list and a file name. A stranger's p1.jpg is therefore indistinguishable from the fixture's, and whichever ranks higher is the one that counts.

Both kinds of wrong verdict are possible. Suppose the grid search returns an outside p1.jpg at 0, the fixture's p2.jpg at 1 and the fixture's p1.jpg at 2. Today `gridFirst` compares 1 < 0 and is false, although the fixture photos are in the right order. With only the fixture hits, p2.jpg is at 0 and p1.jpg at 1, so it holds. Now suppose an outside p2.jpg is at 0, the fixture's p1.jpg at 1 and its p2.jpg at 2. Today 0 < 1 passes and hides a real misranking, whereas the filtered list gives 1 < 0 and the check fails as it should.

I take the ranks from filtered lists, one per search. Filtering keeps the order of the hits, so the relative order of the two fixture photos is unchanged and the name comparison is enough again. Matching full paths instead would tie the ranking to one folder inside the fixture, which the check does not need. The sunset side needs the same filter for its `named` test: an outside p1.jpg alone must not demand a rank from a fixture photo that the search did not return.

The path test also needs a separator. `startsWith(g.root)` accepts a sibling folder whose name merely begins with the root's name, so I compare with the root followed by a slash. When every hit lies inside the fixture, the filtered lists equal the complete ones and the verdict stays as it is. The cases worth pinning down are the two mixed lists above and a sunset result whose only p1.jpg lies outside the root.

@@ -210,11 +210,15 @@
         const QList<FileItem> sunsetHits = co_await std::move(sunsetTask);
         printEmbed(QStringLiteral("photo search sunset: ") +
                    hitsText(sunsetHits, 5, QStringLiteral("="), QStringLiteral(" ")));
-        // The index may hold photos from outside the fixture, so the decision to skip looks only
-        // at hits below the root. The ranks further down are still taken from the complete lists.
-        QList<FileItem> fixtureHits;
+        // The index may hold photos from outside the fixture, and these may be called p1.jpg or
+        // p2.jpg as well. The decision to skip and the ranks further down therefore look only at
+        // hits below the root, which keep their order.
+        const QString prefix = g.root + QLatin1Char('/');
+        QList<FileItem> fixtureHits, sunsetFixtureHits;
         for (const FileItem& f : gridHits)
-            if (f.path.startsWith(g.root)) fixtureHits.append(f);
+            if (f.path.startsWith(prefix)) fixtureHits.append(f);
+        for (const FileItem& f : sunsetHits)
+            if (f.path.startsWith(prefix)) sunsetFixtureHits.append(f);
         if (fixtureHits.isEmpty()) {
             check(QStringLiteral("Gemma photo search (no fixture photo is a suggestion; skipped)"), true);
         } else {
@@ -222,11 +226,12 @@
             // Passes when p2 is not among the fixture hits, and otherwise demands that it stand
             // before p1. With p2 at 0 and p1 missing from 5 hits, the comparison is 0 < 5 and
             // holds.
-            const bool gridFirst = !named(fixtureHits, p2) || position(gridHits, p2) < position(gridHits, p1);
+            const bool gridFirst =
+                !named(fixtureHits, p2) || position(fixtureHits, p2) < position(fixtureHits, p1);
             // The same rule with the roles exchanged: p1 has to come before p2, unless the sunset
-            // search did not return p1 at all.
-            const bool sunsetFirst =
-                !named(sunsetHits, p1) || position(sunsetHits, p1) < position(sunsetHits, p2);
+            // search did not return the fixture's p1 at all.
+            const bool sunsetFirst = !named(sunsetFixtureHits, p1) ||
+                                     position(sunsetFixtureHits, p1) < position(sunsetFixtureHits, p2);
             check(QStringLiteral("Gemma photo search ranks the described photo first"),
                   gridFirst && sunsetFirst, [&] {
                       QStringList gridNames, sunsetNames;
